Some failed reads are reported wrongly or not at all. On POSIX, a path that leads to a socket is refused with a bare system error instead of being named as a socket. If the system cannot tell the type of an opened file, the user is told it is a device. Worse, when reading a chosen file breaks off partway, the bytes that arrived are returned as if they were the file, so the program works on a fragment. Say what the path really is, give the system's own reason where it has one, and refuse a chosen file whose reading fails before the size limit.

I start with `OpenRegular`, because it decides what kind of refusal the user sees. On the POSIX side it opens the path with `O_NONBLOCK`, sorts a failed `open` by `errno`, and then asks `fstat` what the descriptor is. The conditional after `fstat` has a branch for `S_ISSOCK` that yields "сокет". That branch is effectively dead, because a socket in the file system cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so control never reaches `fstat`.

For a socket, then, the present lines take the `default` case and return `Kind::Other` with the system's text, "No such device or address", and the number 6. The text is misleading, since something does exist at that path. The comment above `OpenRegular` already lists a socket among the things it refuses, and the word for it is already there, so the intent is clear and only the route to it is broken.

The second weakness is the condition `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. It merges two different facts: the system could not answer, or it answered that the file is not regular. When `fstat` fails, `status` is still zeroed, none of the three type tests matches, and the result is "устройство". A regular file on a failing disk or a troubled network mount is therefore called a device, and the real `errno` is lost.

Windows has the same confusion in another form. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and only `GetLastError` tells the two apart. The present check treats anything other than `FILE_TYPE_DISK` as "устройство или канал", so a failed query is also reported as a device.

The third weakness matters most, because it produces no message. `ReadBytes` makes one call to `file.read` with the whole limit and throws only when the returned array is empty and `file.error()` is set. The `QByteArray` overload of `read` has no separate way to report an error, so it hands back whatever arrived. If some bytes came before the failure, the array is not empty, the check is skipped and the fragment is returned as the file's contents.

Take a file of 300,000 bytes read with a limit of 1,000,000, on a disk that fails after the first 131,072 bytes. Under the present lines `bytes` holds those 131,072 bytes, the condition is false and the caller receives them. Under the new lines two pieces of 65,536 bytes are appended, the third read returns a negative number, and `ReadBytes` throws the message that names the file and gives Qt's reason.

Dropping the `isEmpty` test and looking only at `file.error()` seems simpler, but I don't trust it. A short read can succeed from Qt's point of view, with the error appearing only on the next attempt. The reliable way is to keep reading until a read returns zero, which means the end of the file, or a negative number, which means failure. `ReadLinesClipped` already reads exactly like that, so the right loop exists and only `ReadBytes` lacks it.

I therefore move that loop into a helper, `ReadPieces`, which passes each piece to a callback and returns false when the reading breaks off. Each caller keeps its own error text: `ReadLinesClipped` still throws "I/O error" with Qt's error code, and `ReadBytes` still names the file. The clipper still stops the reading early, because a false result from `Feed` ends the loop without counting as a failure.

The limit in `ReadBytes` needs care. The callback appends `piece.substr(0, maxBytes - bytes.size())`, and since `bytes` never grows past `maxBytes`, the subtraction cannot wrap. Once the limit is reached the callback returns false, so a fault further along the file doesn't spoil a result that is already complete. One caller asks for `maxBytes + 1` bytes in order to notice a file that is too large, and it still receives that extra byte. A limit of zero gives an empty string, as does an empty file.

For the socket I considered mapping `ENXIO` straight to "сокет". That would be wrong for a device node with no hardware behind it, which can fail with the same number, and other systems may use another number for sockets. Instead `FailureOfOpen` calls `stat` on the path when the error has no kind of its own, and names what it finds if that is not a regular file. A socket then gives `Kind::NotAFile` with "сокет", and a device that refuses to open gives "устройство".

I leave not found and access denied ahead of that question. If `open` says `ENOENT` there is nothing to describe, and if it says `EACCES`, the missing right is the more useful answer even for a pipe or a device. If the `stat` call itself fails, or finds a regular file, the original error stands. The path could change between `open` and `stat`, but by then the file is already refused, so only the wording depends on it.

Both the failed `open` and the failed `fstat` need the same translation of `errno`, so it becomes `FailureOfErrno`, and the naming of the file type becomes `FailureOfMode`. For `fstat` I save `errno` before calling `close`, which may overwrite it. The type of a successfully opened file is still read from the descriptor, so the verdict concerns the file that will actually be read. On Windows I clear the last error before calling `GetFileType`, so a leftover number from `CreateFileW` cannot be mistaken for a failure.

The price file goes through the same `OpenRegular`, so its message for a socket changes too. It probably shows the number 6 today and will use the wording for things that are not files. That agrees with the declared promise that anything but a regular file is refused with its name. A failed type query there will probably show the system's number instead of the word for a device.

A test on Linux can bind a local socket in a temporary folder and check that both `ReadBytes` and `ReadLinesClipped` mention "сокет". Further cases should pin `ReadBytes` with the file's size one below, equal to and one above the limit, and with a file longer than 65,536 bytes, so that a boundary between pieces is crossed. A read that fails midway and a failing `fstat` are hard to provoke portably, so I expect those two paths to rest on review unless the tests can inject such a fault.

@@ -64,6 +64,43 @@
                     static_cast<int>(error)};
     }
 }
+#else
+// Names what a path leads to when it is no regular file.
+ReadFailure FailureOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return {ReadFailure::Kind::Folder, {}};
+    }
+    const char* what = S_ISFIFO(mode)   ? "именованный канал"
+                       : S_ISSOCK(mode) ? "сокет"
+                                        : "устройство";
+    return {ReadFailure::Kind::NotAFile, what};
+}
+
+// An error without a kind of its own keeps the system's text and number.
+ReadFailure FailureOfErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {ReadFailure::Kind::NotFound, {}};
+        case EACCES:
+        case EPERM:
+            return {ReadFailure::Kind::AccessDenied, {}};
+        default:
+            return {ReadFailure::Kind::Other, std::strerror(error), error};
+    }
+}
+
+// A socket cannot be opened at all, and a device may refuse: the error number then says nothing
+// of what stands at the path, so the path itself is asked.
+ReadFailure FailureOfOpen(const QByteArray& name, int error) {
+    const ReadFailure failure = FailureOfErrno(error);
+    struct stat status {};
+    if (failure.kind == ReadFailure::Kind::Other && ::stat(name.constData(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        return FailureOfMode(status.st_mode);
+    }
+    return failure;
+}
 #endif
 
 // Opens a regular file for reading. Anything else a path can name (a named pipe, a
@@ -84,8 +121,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return FailureOfWindows(GetLastError());
     }
+    // An unknown type with an error number means that the system could not tell the type.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (error != NO_ERROR) {
+        CloseHandle(handle);
+        return FailureOfWindows(error);
+    }
     // A console, a printer port or a pipe ("CON", "\\.\pipe\...") is no disk file.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return ReadFailure{ReadFailure::Kind::NotAFile, "устройство или канал"};
     }
@@ -97,35 +142,23 @@
         return ReadFailure{ReadFailure::Kind::Other, std::strerror(errno), errno};
     }
 #else
+    const QByteArray name = QFile::encodeName(Q(path));
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int fd =
-        ::open(QFile::encodeName(Q(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        switch (error) {
-            case ENOENT:
-            case ENOTDIR:
-                return ReadFailure{ReadFailure::Kind::NotFound, {}};
-            case EACCES:
-            case EPERM:
-                return ReadFailure{ReadFailure::Kind::AccessDenied, {}};
-            default:
-                return ReadFailure{ReadFailure::Kind::Other, std::strerror(error), error};
-        }
+        return FailureOfOpen(name, errno);
     }
     // The file type is read from the opened descriptor, so the verdict concerns the file that will
     // actually be read.
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        const char* what = S_ISDIR(status.st_mode)    ? nullptr
-                           : S_ISFIFO(status.st_mode) ? "именованный канал"
-                           : S_ISSOCK(status.st_mode) ? "сокет"
-                                                      : "устройство";
-        if (what == nullptr) {
-            return ReadFailure{ReadFailure::Kind::Folder, {}};
-        }
-        return ReadFailure{ReadFailure::Kind::NotAFile, what};
+        return FailureOfErrno(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return FailureOfMode(status.st_mode);
     }
     // The file is known to be regular, so blocking mode is restored and later reads behave
     // normally.
@@ -187,6 +220,21 @@
             break;
     }
     throw Error("Файл \"" + path + "\" не прочитан: " + failure->what);
+}
+
+// Hands the file to take in 64 KiB pieces until its end or until take returns false. Returns
+// false when the reading breaks off, even if pieces arrived before that.
+bool ReadPieces(QFile& file, const std::function<bool(std::string_view)>& take) {
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0 || !take({piece.data(), static_cast<std::size_t>(got)})) {
+            return true;
+        }
+    }
 }
 
 // Cuts a stream of Windows-1251 bytes into lines, keeping only what the caller asked for.
@@ -317,18 +365,11 @@
     QFile file;
     OpenPriceFile(file, path);
     LineClipper clipper(maxLines, maxChars);
-    // Read in 64 KiB pieces until end of file or until the clipper reports that nothing further
-    // can change the result, so a large file past the limits is not read whole.
-    std::vector<char> piece(64 * 1024);
-    for (;;) {
-        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
-        if (got < 0) {
-            // The number reported is Qt's file error code, not errno.
-            throw Error("I/O error " + std::to_string(static_cast<int>(file.error())));
-        }
-        if (got == 0 || !clipper.Feed({piece.data(), static_cast<std::size_t>(got)})) {
-            break;
-        }
+    // The reading ends early once the clipper reports that nothing further can change the result,
+    // so a large file past the limits is not read whole.
+    if (!ReadPieces(file, [&clipper](std::string_view piece) { return clipper.Feed(piece); })) {
+        // The number reported is Qt's file error code, not errno.
+        throw Error("I/O error " + std::to_string(static_cast<int>(file.error())));
     }
     return clipper.Finish();
 }
@@ -353,13 +394,17 @@
 std::string QtFiles::ReadBytes(const std::string& path, std::size_t maxBytes) {
     QFile file;
     OpenChosenFile(file, path);
-    // At most maxBytes are read, and anything past them is ignored. An empty file returns "" and
-    // throws only when Qt reports an error.
-    const QByteArray bytes = file.read(static_cast<qint64>(maxBytes));
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+    // At most maxBytes are kept, and anything past them is ignored. An empty file returns "". A
+    // reading that breaks off before the limit throws, so a fragment is not taken for the file.
+    std::string bytes;
+    const bool complete = ReadPieces(file, [&bytes, maxBytes](std::string_view piece) {
+        bytes.append(piece.substr(0, maxBytes - bytes.size()));
+        return bytes.size() < maxBytes;
+    });
+    if (!complete) {
         throw Error("Файл \"" + path + "\" не прочитан: " + file.errorString().toStdString());
     }
-    return bytes.toStdString();
+    return bytes;
 }
 
 void QtFiles::WriteText(const std::string& path, const std::string& bytes) {
